The textured quad benchmark times drawing only with the renderer's default draw coalescing, so it cannot show what coalescing saves. Measure the same batch with coalescing off as well, under its own name, and make each timed batch include any draws the renderer still holds back.

TexturedQuadSubmission draws through whatever setting the renderer starts with. OGLRenderer has draw coalescing on by default and offers SetDrawCoalescing to switch it off, which sends every draw to the driver as it comes and gives the same picture. A single figure with coalescing on does not say how much of the cost it removes, so a second figure from the same loop is needed.

The end of the iteration matters for that comparison. Today the loop calls glFinish directly, and glFinish only waits for work the driver already has. Draws that the renderer still holds at that point are not part of it. They probably reach the driver at the next ClearColor, so one batch pays for the previous one and the last batch may go uncounted. Calling SubmitHeldDraws before glFinish puts each batch's work inside its own iteration. With coalescing off there is nothing held, so the call should cost next to nothing.

I move the body into SubmitTexturedQuads, which takes the setting as a bool, and keep TexturedQuadSubmission as a thin wrapper that passes true. A benchmark argument would need less code, but it would append the argument to the reported name, and anything that compares results by name would lose its match. The loop keeps calling through the IRenderer reference, and the cast to OGLRenderer serves SetDrawCoalescing alone. OGLRenderer is final, so a reference of that type would let the compiler skip virtual dispatch and would change what is measured.

With true, the setting equals the default, and the only difference in the loop is the explicit submission before glFinish, so figures under the old name may shift slightly. With false, the new TexturedQuadSubmissionUncoalesced sends each of the kQuadsPerBatch quads separately. Without a display both stop at the probe window with "no display", so the opening comment has to speak of more than one drawing benchmark. A run should confirm that both names appear and that both report the same items per iteration.

@@ -1,6 +1,6 @@
 // Cost of drawing through the renderer, and of building a texture's mip
-// chain. Drawing needs a display (run under Xvfb): without one its benchmark
-// reports an error and measures nothing.
+// chain. Drawing needs a display (run under Xvfb): without one its benchmarks
+// report an error and measure nothing.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -64,8 +64,9 @@
 };
 
 // One quad at a time, as sprites submit themselves: arrays set, drawn and
-// cleared per quad; the batch is finished so that the driver's work counts.
-void TexturedQuadSubmission(benchmark::State& state) {
+// cleared per quad; draws still held are submitted and the batch is finished
+// so that the driver's work counts.
+void SubmitTexturedQuads(benchmark::State& state, bool coalescing) {
     PAL::Window probe(1, 1);
     if (!probe.GetHandle()) {
         state.SkipWithError("no display");
@@ -73,6 +74,7 @@
     }
     TexturedScene scene;
     Renderer::IRenderer& renderer = *scene.renderer;
+    static_cast<Renderer::OGLRenderer&>(renderer).SetDrawCoalescing(coalescing);
     for (auto _ : state) {
         renderer.ClearColor(Math::Color(0.0f, 0.0f, 0.0f, 1.0f));
         for (int quad = 0; quad < kQuadsPerBatch; ++quad) {
@@ -83,11 +85,23 @@
             renderer.SetTexCoordArray(0, nullptr);
             renderer.SetVertexArray(nullptr);
         }
+        renderer.SubmitHeldDraws();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kQuadsPerBatch);
 }
+
+// Like draws coalesced, as the renderer does by default.
+void TexturedQuadSubmission(benchmark::State& state) {
+    SubmitTexturedQuads(state, true);
+}
 BENCHMARK(TexturedQuadSubmission)->Unit(benchmark::kMicrosecond);
+
+// The anchor: every draw handed to the driver as it comes.
+void TexturedQuadSubmissionUncoalesced(benchmark::State& state) {
+    SubmitTexturedQuads(state, false);
+}
+BENCHMARK(TexturedQuadSubmissionUncoalesced)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
